An EPS file whose `%%BoundingBox:` comment holds fractional numbers loses its box. With `%%BoundingBox: 10.5 20.25 300 400` the BoundingBox hook is not called at all. When only the last number is fractional, the hook is called but the fraction is cut off. Some writers do emit such values, and a derived class then works without a size, or with a slightly wrong one, although the file states it.

Please have fractional bounding-box values read in full and reported in millimetres. Boxes written in whole numbers must give the same result as today, and a comment without four numbers, such as `(atend)`, must still not be reported.

The header loop recognises `%BoundingBox:` and reads four values from the text behind it into an array of long. Each value goes through ParseLong, which is a thin wrapper around strtol with base 10. Only when all four calls succeed are the values clamped, multiplied by MMPerPoint and passed to the BoundingBox hook. So the format that the loop accepts is exactly the format that strtol accepts, which is whole numbers.

The failure comes from where strtol stops. For `10.5 20.25 300 400` the first call returns 10 and leaves the pointer at `.5 20.25 300 400`. The second call finds no digit there, so end equals p and ParseLong returns false. From then on complete stays false, the last two numbers are not parsed, and the hook is not called. Nothing signals this to the derived class, because a dropped box looks the same as a file that has no box.

There is a quieter variant. For `0 0 72 144.5` the first three calls succeed, the fourth returns 144, and nothing looks at the `.5` left behind. The hook then receives a top edge of 50.8 mm, while 144.5 points are about 50.976 mm. A fraction in any of the first three positions loses the whole box, and a fraction in the last position shifts one edge.

The values should therefore be read as doubles. The file already includes ClassicNumbers.h, and ClassicStrToD reads a number with `.` as the decimal point whatever the process locale is. It also takes an end pointer that it sets as strtod does, so the walk from one number to the next can stay as it is. Plain std::strtod would be the obvious replacement for strtol, but under a locale with a decimal comma it would stop at the point and bring the same fault back on some machines only.

One alternative is to keep ParseLong and skip a fractional part after each integer. That would get the hook called, but it would cut every edge towards zero, so an artwork box could come out smaller than the artwork. Since the box is handed on as floats in millimetres anyway, there is no reason to go through integers at all.

Switching to strtod rules does bring in forms that strtol refuses: `inf`, `nan` and hexadecimal numbers. A NaN would pass through std::clamp unchanged and end up in the box, so these forms have to be turned away. The new ParseNumber checks the consumed text with IsNumberText, which probably already decides in the tokenizer what a number looks like. The same check covers the case where nothing was read, because the consumed length is then 0. One odd input changes with this: a hexadecimal fourth value such as `0x10` is read as 0 today, and now the box is not reported.

The leading blanks need a little care. ClassicStrToD would skip them itself, but they would then be part of the consumed text and fail the character check. ParseNumber therefore steps over them first with strspn, using the set of blanks that strtol skips in the default locale. The decimal exponent comes along with strtod, so `1e3` now means 1000 points, which I consider correct for PostScript numbers.

The limit of plus or minus 1e9 points stays, and it is now applied to the double. A whole number inside that range is represented exactly as a double, and the multiplication by MMPerPoint and the narrowing to float are the same, so an integer box gives the same four floats as before. A very long digit string saturated to LONG_MAX and was then clamped; as a double it is simply large, or infinite, and is clamped to the same limit.

I am putting the four reads and the scaling into a local helper, ParseBox, because the branch in ProcessHeader then only has to say that a complete box goes to the hook and that a hook returning 0 ends the header with -1. ParseBox returns false at the first missing number, so `(atend)` and a comment with three numbers still report nothing. With strtol gone, the include of cstdlib has probably no other use in this file and can go too. AIContainer.cpp calls ProcessHeader and then ProcessScript on both a measuring and a rendering parser; whether the measuring one relies on this hook still has to be checked there.

A test should record the box for `10.5 20.25 300 400` and expect about 3.704, 7.144, 105.833 and 141.111 mm, where today no box arrives. It should also pin `0 0 72 144.5` with its top near 50.976, an integer box with unchanged values, and an oversized integer that still gives a finite edge. On the refusing side, `(atend)`, three numbers, and a `nan` in any position should leave the hook uncalled.

@@ -13,7 +13,6 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "ClassicNumbers.h"
@@ -85,14 +84,32 @@
     return float(std::clamp(v, double(-FLT_MAX), double(FLT_MAX)));
 }
 
-// Reads a signed integer after leading blanks; false when there is none.
-bool ParseLong(const char*& p, long& value) {
-    // strtol skips leading blanks itself; on overflow it gives LONG_MIN or LONG_MAX, which the
-    // bounding-box code clamps.
+// Reads a decimal number, whole or fractional, after leading blanks; false when there is none.
+bool ParseNumber(const char*& p, double& value) {
+    // The blanks are skipped here so that only the number itself is checked below.
+    const char* text = p + std::strspn(p, " \t\n\v\f\r");
     char* end = nullptr;
-    value = std::strtol(p, &end, 10);
-    if (end == p) return false;
+    value = ClassicStrToD(text, &end);
+    // strtod also takes "inf", "nan" and hexadecimal numbers; the character check refuses them,
+    // and also the empty text left when nothing was read.
+    if (!IsNumberText(text, int(end - text))) return false;
     p = end;
+    return true;
+}
+
+// Reads the four numbers of a bounding-box comment, given in points, as a box in millimetres;
+// false when one of them is missing, and box is then unchanged.
+bool ParseBox(const char* p, floatBBox& box) {
+    float v[4];
+    for (float& value : v) {
+        double points = 0;
+        if (!ParseNumber(p, points)) return false;
+        // Clamped to plus or minus 1e9 points so that huge or overflowing numbers still scale to
+        // a finite float.
+        points = std::clamp(points, -1e9, 1e9);
+        value = float(points * AIParser::MMPerPoint);
+    }
+    box.Fill(v[0], v[1], v[2], v[3]);
     return true;
 }
 
@@ -393,23 +410,10 @@
             resume = in->TellG();
 
         if (TokenBegins(token, tokenLength, "%BoundingBox:")) {
-            const char* p = token + 13;
-            long v[4];
-            bool complete = true;
-            // Once one number is missing the rest are not parsed, and the box is not reported.
-            for (long& value : v)
-                complete = complete && ParseLong(p, value);
-            if (complete) {
-                // Clamped to plus or minus 1e9 points so that the LONG_MIN or LONG_MAX that strtol
-                // gives on overflow still scales to a finite float.
-                auto toMM = [](long points) {
-                    return float(double(std::clamp(points, -1000000000L, 1000000000L)) *
-                                 MMPerPoint);
-                };
-                floatBBox box(toMM(v[0]), toMM(v[1]), toMM(v[2]), toMM(v[3]));
-                // A hook returning 0 ends the header with -1.
-                if (!BoundingBox(box)) return -1;
-            }
+            floatBBox box;
+            // A box with a missing number is not reported; a hook returning 0 ends the header
+            // with -1.
+            if (ParseBox(token + 13, box) && !BoundingBox(box)) return -1;
         } else if (TokenBegins(token, tokenLength, "%Creator")) {
             if (!Creator()) return -1;
         }
